The account object is one per run, and request threads call its user operations concurrently: group lookup, adding a user, setting a password and reading the local user. The account tests exercise these operations from a single thread, so a mix-up between two simultaneous requests would go unnoticed. Please cover the four operations when several threads use the same object and server at once. Include unknown names, several threads writing the same account, writes that the storage refuses, and a server without the default groups. The existing cases should keep their checks as they are.

The opening comment of this test says what it covers: the groups and login account written at start-up, the group limits, and the user operations of the services. The standard headers it includes are memory, string and vector, so nothing here starts a thread. The user operations are therefore called from the test's own thread, one after another.

The program uses the object differently. The header of TZuvoTarkun states that there is one object per run and that request threads call GetGroup, DoAddUser, DoSetPassword and GetLocalUser concurrently, working only on their own records while the server serialises the writes. That is a promise about simultaneous use, and sequential calls cannot break it. If someone moved a working TSQLAuthUser into a member to save a construction, sequential tests would probably still pass.

The clearest example is GetLocalUser. Suppose the current request were kept in an ordinary global instead of per thread. With one thread, setting SessionUserName to "alice" and reading it back gives "alice" in both designs. With a context for "alice" open on the test's thread, a second thread without a context must read an empty string, while the global design would hand it "alice".

I want one way to run requests side by side, so the fixture gets OnRequestThreads. It takes a count and a callable, runs the callable once per index on separate threads, and returns the answers in index order. I choose std::async with std::launch::async over bare std::thread because a future carries both the returned value and an exception back to the test. With a bare thread, an unexpected EServiceException would terminate the whole test program.

The threads should overlap, so each waits on a shared future before it calls anything, and the promise is fulfilled once all of them have been launched. The order of declaration matters here. The vector of futures comes before the promise, so if a launch fails, the promise is destroyed first. The waiting threads are then released, and the destructors of the futures can join them. With the opposite order, those destructors would block forever on threads that still wait for the start.

A latch would also give a start signal, but a latch counting a fixed number of arrivals hangs when one thread never starts. I also keep the gtest checks out of the threads. The callables only collect values, and the test compares them afterwards on its own thread, so each failure message can name the request it belongs to.

For GetGroup I use eight threads with ten rounds each over six names. "Admin", "Supervisor", "User" and "Zuvologin" have to give 1, 2, 3 and 5. "nobody" and "no-one" have to raise their own message, for example "ERROR: nobody not found " with the trailing space. A lookup that shared state would show up as another thread's group or as another thread's name in the message.

For DoAddUser, request 3 adds "caller3" with the password "pass-3" and the display name "Caller 3". The stored row must read "caller3|Caller 3|3", and the hash must be that of "pass-3". The order in which the threads get their IDs is not defined, so I cannot compare the rows with the ID in front. UsersWithoutID reads the same columns as Users without the ID, and the comparison ignores order. It still counts rows, so a lost or doubled user fails.

Refused writes need the same treatment. With VetoTable set to the user table, EngineAdd gives 0, so each of eight threads adding a new user must get false and the user list must stay as it was. VetoTable is a plain pointer that the engine calls read without a lock. It may only be set while no request thread runs, and I state that in its comment. The tests set it between two runs, and launching the threads afterwards orders that write before their reads.

Several requests for one account are a separate case. When eight threads complete the existing user "dora" with identical arguments, the result is fully determined: eight times true, and the one row "5|dora|Dora|3". I do not race the first creation of one logon name, because a loser there may rightly get false or true depending on timing. A check on that would describe the schedule rather than the program.

For DoSetPassword, different accounts and one shared account behave differently. When two threads change "Admin" and "Zuvologin" while two others name nobody, the answers are fixed, and AccountsWithDefaultPassword must then list just "Supervisor" and "User". When eight threads set "race-0" to "race-7" on "User", all succeed but any of them may be last. The check therefore accepts any one of the eight hashes and rejects everything else. A vetoed round afterwards must answer false on every thread and leave that winning hash in place.

The GetLocalUser case keeps the "alice" context open on the test's thread while the others open and close contexts of their own. Each thread must see an empty name, then its own name, and the same again in every round. The first empty read detects a shared context without any particular interleaving, so this test needs no second rendezvous. The test's thread must still read "alice" at the end.

Finally, one case mixes reads and writes: each thread adds its user, asks for the group and changes the password. I run it on a server with the default groups, where "User" has ID 3, and on one without, where the special accounts create it as ID 1. This shows that the threads use the group ID found at start-up and not a number that merely fits the defaults.

These tests cannot prove the absence of a data race, and a harmless schedule may hide one. They do pin down the answers and stored rows that every schedule has to give, and they give a thread sanitizer real concurrent calls to observe. The numbers stay small, and passwords are hashed with an empty salt, which is a single SHA-256, so the extra running time should probably be slight. No existing check has to change for any of this.

@@ -1,10 +1,14 @@
 // The account object on an in-memory server: the groups and login account written at start-up,
-// the group limits, and the user operations of the services.
+// the group limits, and the user operations of the services, called one after another and by
+// several request threads at once.
 #include "app/accounts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 using tarkun::TSQLRestServerDB;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// How many request threads run side by side, and how often a reading thread repeats its calls.
+constexpr int kRequestThreads = 8;
+constexpr int kRequestRounds = 10;
 
 // A server that can be told to refuse every write to one table, as a storage that rejects a row
 // without raising does.
@@ -45,7 +54,8 @@
            TSQLRestServerDB::EngineUpdate(tableModelIndex, id, sentData);
   }
   // Null means that every table is written. Tests set it only after Open, so the default groups
-  // and users are still created first.
+  // and users are still created first. The engine calls read it without a lock, so it is set only
+  // while no request thread runs.
   const TSQLRecordClass* VetoTable = nullptr;
 
  private:
@@ -83,6 +93,11 @@
   std::vector<std::string> Users() {
     return Rows(TSQLAuthUser::Class(), "ID,LogonName,DisplayName,GroupRights");
   }
+  // "LogonName|DisplayName|GroupRights" per user: for users added by several threads, whose IDs
+  // depend on which thread came first.
+  std::vector<std::string> UsersWithoutID() {
+    return Rows(TSQLAuthUser::Class(), "LogonName,DisplayName,GroupRights");
+  }
   // Joins the fields of each row with "|", for example "5|Zuvologin|60|2,0,0,0,0". When the query
   // yields no result, the list is empty rather than an error.
   std::vector<std::string> Rows(const TSQLRecordClass& table, const RawUTF8& fields) {
@@ -113,6 +128,33 @@
     // includes what the log echoes to the console.
     tarkun::QorLogConsoleEchoDrain(std::chrono::seconds(10));
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Calls request(0) to request(count - 1), each on a thread of its own, and returns their answers
+  // in that order. No call starts before all threads are launched, so that the calls overlap. The
+  // requests only collect values, which the test then checks on its own thread; an exception that
+  // leaves a request is raised here.
+  template <typename TRequest>
+  static auto OnRequestThreads(int count, TRequest request) {
+    using TAnswer = decltype(request(0));
+    // Declared before the promise: when a launch fails, the promise goes first and releases the
+    // threads that the futures then wait for.
+    std::vector<std::future<TAnswer>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+      pending.push_back(std::async(std::launch::async, [&request, started, i] {
+        started.wait();
+        return request(i);
+      }));
+    start.set_value();
+    std::vector<TAnswer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+  // How many of the requests answered true.
+  static int CountTrue(const std::vector<bool>& answers) {
+    return int(std::count(answers.begin(), answers.end(), true));
   }
 
   // The group limits the program writes at every start, in its order.
@@ -277,6 +319,42 @@
   }
 }
 
+// Known and unknown names are looked up at the same time. A lookup that shared its record or its
+// message with another one would give the group or the name that another thread asked for.
+TEST_F(AccountsTest, GetGroupOnRequestThreads) {
+  Open();
+  TZuvoTarkun accounts;
+  CreateSpecialAccounts(accounts);
+  const struct {
+    const char* name;
+    const char* expected;  // the group ID, or the message of the exception
+  } lookups[] = {
+      {"Admin", "1"},
+      {"Supervisor", "2"},
+      {"User", "3"},
+      {"Zuvologin", "5"},
+      {"nobody", "ERROR: nobody not found "},
+      {"no-one", "ERROR: no-one not found "},
+  };
+  const auto answers = OnRequestThreads(kRequestThreads, [&](int request) {
+    const auto& lookup = lookups[size_t(request) % std::size(lookups)];
+    std::vector<std::string> given;
+    for (int round = 0; round < kRequestRounds; ++round) {
+      try {
+        given.push_back(std::to_string(accounts.GetGroup(lookup.name)));
+      } catch (const tarkun::EServiceException& e) {
+        given.push_back(e.what());
+      }
+    }
+    return given;
+  });
+  for (int request = 0; request < kRequestThreads; ++request) {
+    const auto& lookup = lookups[size_t(request) % std::size(lookups)];
+    EXPECT_EQ(std::vector<std::string>(kRequestRounds, lookup.expected), answers[request])
+        << lookup.name;
+  }
+}
+
 TEST_F(AccountsTest, AddUserAndSetPassword) {
   Open();
   TZuvoTarkun accounts;
@@ -306,6 +384,52 @@
   EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("third-pass"), HashOf("dora"));
   EXPECT_FALSE(accounts.DoAddUser(*server, "dora", "fourth-pass", ""));
   EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("third-pass"), HashOf("dora"));
+}
+
+// Every thread adds a user of its own: no row is lost, doubled or filled with the values of
+// another request.
+TEST_F(AccountsTest, AddUserOnRequestThreads) {
+  Open();
+  TZuvoTarkun accounts;
+  CreateSpecialAccounts(accounts);
+  std::vector<std::string> expected = UsersWithoutID();
+  const auto added = OnRequestThreads(kRequestThreads, [&](int request) {
+    const RawUTF8 number = std::to_string(request);
+    return accounts.DoAddUser(*server, "caller" + number, "pass-" + number, "Caller " + number);
+  });
+  EXPECT_EQ(kRequestThreads, CountTrue(added));
+  for (int request = 0; request < kRequestThreads; ++request) {
+    const RawUTF8 number = std::to_string(request);
+    expected.push_back("caller" + number + "|Caller " + number + "|3");
+    EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("pass-" + number), HashOf("caller" + number));
+  }
+  EXPECT_THAT(UsersWithoutID(), UnorderedElementsAreArray(expected));
+
+  // New users that the storage refuses: each thread is told so, and no row appears.
+  server->VetoTable = &TSQLAuthUser::Class();
+  const auto refused = OnRequestThreads(kRequestThreads, [&](int request) {
+    return accounts.DoAddUser(*server, "late" + std::to_string(request), "late-pass", "");
+  });
+  EXPECT_EQ(0, CountTrue(refused));
+  EXPECT_THAT(UsersWithoutID(), UnorderedElementsAreArray(expected));
+}
+
+// Several requests complete the same existing user with the same values: whichever comes last, the
+// one row holds them.
+TEST_F(AccountsTest, CompleteOneUserOnRequestThreads) {
+  Open();
+  TZuvoTarkun accounts;
+  CreateSpecialAccounts(accounts);
+  ASSERT_TRUE(accounts.DoAddUser(*server, "dora", "first-pass", ""));
+  ASSERT_TRUE(server->UpdateField(TSQLAuthUser::Class(), 5, "GroupRights", "1"));
+  std::vector<std::string> expected = Users();
+  const auto completed = OnRequestThreads(kRequestThreads, [&](int) {
+    return accounts.DoAddUser(*server, "dora", "second-pass", "Dora");
+  });
+  EXPECT_EQ(kRequestThreads, CountTrue(completed));
+  expected.back() = "5|dora|Dora|3";
+  EXPECT_EQ(expected, Users());
+  EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("second-pass"), HashOf("dora"));
 }
 
 // Each case gets its own server, so exactly the accounts still holding the default are reported,
@@ -346,6 +470,48 @@
   EXPECT_TRUE(accounts.AccountsWithDefaultPassword().empty());
 }
 
+TEST_F(AccountsTest, SetPasswordOnRequestThreads) {
+  Open();
+  TZuvoTarkun accounts;
+  CreateSpecialAccounts(accounts);
+  const std::vector<std::string> users = Users();
+
+  // One account per thread; the last two names belong to no user.
+  const std::vector<RawUTF8> names = {"Admin", "Zuvologin", "nobody", "no-one"};
+  const auto changed = OnRequestThreads(int(names.size()), [&](int request) {
+    return accounts.DoSetPassword(*server, names[request], "new-" + names[request]);
+  });
+  for (int request = 0; request < int(names.size()); ++request)
+    EXPECT_EQ(request < 2, bool(changed[request])) << names[request];
+  EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("new-Admin"), HashOf("Admin"));
+  EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("new-Zuvologin"), HashOf("Zuvologin"));
+  // The accounts that no request named keep the published default.
+  EXPECT_THAT(accounts.AccountsWithDefaultPassword(), ElementsAre("Supervisor", "User"));
+
+  // All threads on one account: each write succeeds, and the stored hash is that of one of the
+  // passwords, whichever was written last.
+  const auto raced = OnRequestThreads(kRequestThreads, [&](int request) {
+    return accounts.DoSetPassword(*server, "User", "race-" + std::to_string(request));
+  });
+  EXPECT_EQ(kRequestThreads, CountTrue(raced));
+  std::vector<RawUTF8> candidates;
+  for (int request = 0; request < kRequestThreads; ++request)
+    candidates.push_back(
+        TSQLAuthUser::ComputeHashedPassword("race-" + std::to_string(request)));
+  const RawUTF8 winner = HashOf("User");
+  EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), winner)) << winner;
+
+  // Refused writes are reported to every thread and leave that hash in place.
+  server->VetoTable = &TSQLAuthUser::Class();
+  const auto refused = OnRequestThreads(kRequestThreads, [&](int request) {
+    return accounts.DoSetPassword(*server, "User", "late-" + std::to_string(request));
+  });
+  EXPECT_EQ(0, CountTrue(refused));
+  EXPECT_EQ(winner, HashOf("User"));
+  // Names and groups are untouched by all of this, and no user was created.
+  EXPECT_EQ(users, Users());
+}
+
 // Gives the session user name of the innermost request context that is still alive, and an empty
 // string when no context exists. Nested contexts hide the outer one and bring it back when they
 // end.
@@ -369,5 +535,68 @@
   EXPECT_EQ("", TZuvoTarkun::GetLocalUser());
 }
 
+// The context belongs to the thread that serves the request. The one of the test's own thread stays
+// open all the time, so a context shared between threads would show "alice" to the others.
+TEST_F(AccountsTest, GetLocalUserOnRequestThreads) {
+  Open();
+  tarkun::TSQLRestURIParams call;
+  call.Method = "GET";
+  call.Url = "root/Calculator.SearchPeople";
+  tarkun::TSQLRestServerURIContext own(*server, call);
+  own.SessionUserName = "alice";
+  const auto seen = OnRequestThreads(kRequestThreads, [&](int request) {
+    tarkun::TSQLRestURIParams threadCall;
+    threadCall.Method = "GET";
+    threadCall.Url = "root/Calculator.SearchPeople";
+    std::vector<RawUTF8> names;
+    for (int round = 0; round < kRequestRounds; ++round) {
+      names.push_back(TZuvoTarkun::GetLocalUser());  // outside a request
+      tarkun::TSQLRestServerURIContext context(*server, threadCall);
+      context.SessionUserName = "caller" + std::to_string(request);
+      names.push_back(TZuvoTarkun::GetLocalUser());
+    }
+    return names;
+  });
+  for (int request = 0; request < kRequestThreads; ++request) {
+    std::vector<RawUTF8> expected;
+    for (int round = 0; round < kRequestRounds; ++round) {
+      expected.push_back("");
+      expected.push_back("caller" + std::to_string(request));
+    }
+    EXPECT_EQ(expected, seen[request]) << request;
+  }
+  EXPECT_EQ("alice", TZuvoTarkun::GetLocalUser());
+}
+
+// Lookups and writes mixed: each thread adds its user, asks for the group and changes the password.
+// Without the default groups "User" has another ID, which the threads must use as well.
+TEST_F(AccountsTest, MixedOperationsOnRequestThreads) {
+  for (const bool withDefaults : {true, false}) {
+    Open(withDefaults);
+    TZuvoTarkun accounts;
+    CreateSpecialAccounts(accounts);
+    const std::string group = withDefaults ? "3" : "1";
+    std::vector<std::string> expected = UsersWithoutID();
+    const auto sessions = OnRequestThreads(kRequestThreads, [&](int request) {
+      const RawUTF8 number = std::to_string(request);
+      const RawUTF8 name = "caller" + number;
+      std::vector<std::string> steps;
+      steps.push_back(accounts.DoAddUser(*server, name, "first-pass", name) ? "added" : "refused");
+      steps.push_back(std::to_string(accounts.GetGroup(name)));
+      steps.push_back(accounts.DoSetPassword(*server, name, "pass-" + number) ? "changed"
+                                                                              : "refused");
+      return steps;
+    });
+    for (int request = 0; request < kRequestThreads; ++request) {
+      const RawUTF8 number = std::to_string(request);
+      const RawUTF8 name = "caller" + number;
+      EXPECT_THAT(sessions[request], ElementsAre("added", group, "changed")) << name;
+      EXPECT_EQ(TSQLAuthUser::ComputeHashedPassword("pass-" + number), HashOf(name));
+      expected.push_back(name + "|" + name + "|" + group);
+    }
+    EXPECT_THAT(UsersWithoutID(), UnorderedElementsAreArray(expected));
+  }
+}
+
 }  // namespace
 }  // namespace vardex
